Several invoice tests spell out the same checks by hand. Two of them catch the refusal with the same try/catch block. The row counts of the invoice, detail and lot tables are repeated table by table, and not consistently: the duplicate-number test never looks at the detail rows, and the declined deletion looks at the header alone. Please have these tests state the expected refusal message and the expected rows briefly and in the same way, covering all three tables. No existing check may be lost or weakened, so that a half-written or half-deleted invoice is noticed.

Two tests provoke a refusal from `factures::save` and compare its message. Both do so with the same six lines: a `try`, the call, a `QFAIL` for the case where the invoice goes through, and a `catch` on `AppError` that holds the real comparison. Apart from the `QFAIL` text, the only difference between the two blocks is the expected message. The interesting part of each test, what the user is told, therefore sits inside exception plumbing.

The second repetition concerns what is left in the database. The test with the failing trigger and the bad-input test each count `factures_fournisseur`, `details_facture` and `lots` in three consecutive comparisons against 0. The duplicate-number test counts just the first and the last of these tables. The deletion test counts rows for one invoice, with a `count_rows` call that spells out the table, the condition and the id each time.

The cost is more than length, because hand-written lists of tables drift apart. In the duplicate-number test, suppose a refused save left its detail row behind without its header. The invoice count is 1, the lot count is 1 and the stock is 1, so those three checks pass, although `details_facture` holds two rows instead of one. The gap is easy to miss because the neighbouring lines look complete.

The deletion test has a similar gap. After the user declines, it checks that the header of `plain` is still there and nothing else. If declining removed the detail row and kept the header, that check would still read 1 and pass. The loss would stay hidden, because the later comparison expects 0 detail rows anyway once the deletion has been confirmed.

I put three small members into `Fixture`, next to `count`, because that is where the database, the settings and the user id already live. `refusal` runs the save and returns the message as a `QString`. `rows_stored` returns the row counts of the three tables, and `rows_of` returns the same three counts for one invoice id. Both return a `QList<int>` in the order header, details, lots.

All three return values instead of asserting. A `QCOMPARE` inside a helper returns from the helper alone when it fails, and the calling test would carry on with a broken state unless it asked Qt Test about the failure. With a returned value the comparison stays in the test function, so a failure stops the test at the right place and reports the line of the test itself.

`refusal` also needs an answer for an invoice that is accepted. An empty string would fail the comparison too, but it would not tell the reader what happened. I return a fixed text, "(the invoice was accepted)", which matches neither the duplicate-number message nor any refusal a user could sensibly be shown. The comparison then fails with that text as the actual value, which says the same as the present `QFAIL`.

For the duplicate number, the present code enters the `catch` with "Ce numéro de facture existe déjà." and compares it there. With the new member, `f.refusal(in)` returns that same string and one `QCOMPARE` checks it. `DbError` derives from `AppError`, so a raw database failure is caught in both versions, and its different message makes the comparison fail in both. An exception of any other type still escapes to Qt Test as it does today.

The row checks work the same way with lists. After the refused duplicate the expected value is 1, 1, 1: the first save has one line for a catalogue product, so it leaves one header, one detail row and one lot. With the orphaned detail row from above, `rows_stored` would give 1, 2, 1, and the comparison fails at index 1. When two `QList` values differ, Qt Test reports the index of the first difference, and the fixed order tells which table that is.

In the deletion test the invoice `fed` gives 1, 1, 1 after the refusal, because its single line feeds the one lot that the message mentions. The invoice `plain` gives 1, 1, 0 after the declined question, because its line names no catalogue product and so feeds no lot. After the confirmed deletion it gives 0, 0, 0. The zero in the last position before the deletion is worth stating, because it is the reason this invoice may be deleted at all.

I considered a single function with an optional invoice id instead of `rows_stored` and `rows_of`. The header table is filtered on `id`, while the other two are filtered on `facture_id`, so the combined version would need a branch and an empty condition for the unfiltered case. Two short functions read more plainly, and the name at the call site says whether whole tables or one invoice are meant.

I also considered taking a snapshot before the save and comparing it afterwards. That would be shorter still in places, but it replaces absolute numbers with "same as before", which is a weaker statement if the starting state is ever wrong. The present checks name 0 and 1 explicitly, and I keep it that way. The trigger test also keeps `QVERIFY_THROWS_EXCEPTION` with `DbError`, because there the exception type is the point, and `refusal` would widen it to any `AppError`.

The checks that do not repeat stay where they are: the stock figure after each group, the purchase price in the trigger test, and the counter comparisons. They differ from test to test in what they expect, particularly for the counter, where a drawn number stays used and a typed one does not. Folding them into the lists would hide that difference behind positions in a list.

No new test function is needed, since the affected tests exercise the new members themselves. What they pin down is slightly more than before: the detail rows after a refused duplicate, the detail and lot rows after a declined deletion, and the lots of a single invoice. These expectations follow from what `factures.h` promises, namely that a refused save stores nothing and that a line without a product feeds no lot. The program itself does not change.

@@ -118,6 +118,34 @@
         return p;
     }
     int count(const QString& table) { return count_rows(*db, table); }
+    // The message with which factures::save turns the invoice down. An invoice that goes through
+    // gives a text of its own, so a refusal that does not come ends as a failed comparison with
+    // the expected message. DbError is an AppError too, and its message fails the same way.
+    QString refusal(const factures::NewFacture& in)
+    {
+        try {
+            factures::save(*db, settings, uid(), in);
+        } catch (const AppError& e) {
+            return e.message();
+        }
+        return QStringLiteral("(the invoice was accepted)");
+    }
+    // How many rows the three tables written by a save hold, always in the order header, details,
+    // lots. The counts are returned and not compared here, because a QCOMPARE that fails in a
+    // helper would leave the helper and let the test run on.
+    QList<int> rows_stored()
+    {
+        return {count(QStringLiteral("factures_fournisseur")), count(QStringLiteral("details_facture")),
+                count(QStringLiteral("lots"))};
+    }
+    // The same three counts, in the same order, for the rows that belong to one invoice.
+    QList<int> rows_of(qint64 facture_id)
+    {
+        const QString by_facture = QStringLiteral("facture_id = ?");
+        return {count_rows(*db, QStringLiteral("factures_fournisseur"), QStringLiteral("id = ?"), {facture_id}),
+                count_rows(*db, QStringLiteral("details_facture"), by_facture, {facture_id}),
+                count_rows(*db, QStringLiteral("lots"), by_facture, {facture_id})};
+    }
 };
 
 // With nothing shown, an empty entry is returned instead of calling last() on an empty list, so a
@@ -327,9 +355,7 @@
         auto in = f.facture(QStringLiteral("BIO-1"), {f.line(a, 5, 100), f.line(b, 2, 40), f.line(a, 13, 90)});
         in.draw_number = drawn;
         QVERIFY_THROWS_EXCEPTION(DbError, factures::save(*f.db, f.settings, f.uid(), in));
-        QCOMPARE(f.count(QStringLiteral("factures_fournisseur")), 0);
-        QCOMPARE(f.count(QStringLiteral("details_facture")), 0);
-        QCOMPARE(f.count(QStringLiteral("lots")), 0);
+        QCOMPARE(f.rows_stored(), (QList<int>{0, 0, 0}));
         QCOMPARE(stock_of(*f.db, a).on_hand, 0);
         QCOMPARE(f.db->scalar(QStringLiteral("SELECT prix_achat FROM medicaments WHERE id = ?"), {a}).toDouble(),
                  100.0);
@@ -370,16 +396,10 @@
     factures::save(*f.db, f.settings, f.uid(), f.facture(taken, {f.line(a, 1, 10)}));
     auto in = f.facture(taken, {f.line(a, 7, 12)});
     in.draw_number = drawn;
-    try {
-        factures::save(*f.db, f.settings, f.uid(), in);
-        QFAIL("a taken number was accepted");
-    } catch (const AppError& e) {
-        QCOMPARE(e.message(), QStringLiteral("Ce numéro de facture existe déjà."));
-    }
-    // One invoice, one lot and one unit remain from the first save; the 7 units of the refused one
-    // must not show up anywhere.
-    QCOMPARE(f.count(QStringLiteral("factures_fournisseur")), 1);
-    QCOMPARE(f.count(QStringLiteral("lots")), 1);
+    QCOMPARE(f.refusal(in), QStringLiteral("Ce numéro de facture existe déjà."));
+    // One invoice with its detail row, one lot and one unit remain from the first save; the 7
+    // units of the refused one must not show up anywhere.
+    QCOMPARE(f.rows_stored(), (QList<int>{1, 1, 1}));
     QCOMPARE(stock_of(*f.db, a).on_hand, 1);
     // A typed number never touches the counter; a drawn one that was taken stays used, so the
     // next attempt draws a free number.
@@ -499,15 +519,8 @@
     // here and must be the same after the refusal.
     const QString next = invoice_numbering::peek_next(*f.db);
     in.draw_number = true;
-    try {
-        factures::save(*f.db, f.settings, f.uid(), in);
-        QFAIL("the invoice was accepted");
-    } catch (const AppError& e) {
-        QCOMPARE(e.message(), message);
-    }
-    QCOMPARE(f.count(QStringLiteral("factures_fournisseur")), 0);
-    QCOMPARE(f.count(QStringLiteral("details_facture")), 0);
-    QCOMPARE(f.count(QStringLiteral("lots")), 0);
+    QCOMPARE(f.refusal(in), message);
+    QCOMPARE(f.rows_stored(), (QList<int>{0, 0, 0}));
     QCOMPARE(stock_of(*f.db, a).on_hand, 0);
     QCOMPARE(invoice_numbering::peek_next(*f.db), next);
     // An expired line passes once the user confirmed it.
@@ -546,23 +559,23 @@
     QCOMPARE(last_shown().title, QStringLiteral("Suppression impossible"));
     QVERIFY2(last_shown().text.startsWith(QStringLiteral("Cette facture a déjà alimenté le stock (1 lot(s))")),
              qPrintable(last_shown().text));
-    // The refusal must leave the lines, the header and the 4 units in stock as they were.
-    QCOMPARE(count_rows(*f.db, QStringLiteral("details_facture"), QStringLiteral("facture_id = ?"), {fed.id}), 1);
-    QCOMPARE(count_rows(*f.db, QStringLiteral("factures_fournisseur"), QStringLiteral("id = ?"), {fed.id}), 1);
+    // The refusal must leave the header, its line, its lot and the 4 units in stock as they were.
+    QCOMPARE(f.rows_of(fed.id), (QList<int>{1, 1, 1}));
     QCOMPARE(stock_of(*f.db, a).on_hand, 4);
 
     page->select_id(plain.id);
     // Declining keeps the invoice; the second attempt below selects it again and confirms.
     prompter::set_next_answer(false);
     page->delete_selected();
-    QCOMPARE(count_rows(*f.db, QStringLiteral("factures_fournisseur"), QStringLiteral("id = ?"), {plain.id}), 1);
+    // The zero stands for the lots: the free-text line feeds none, which is why this invoice may
+    // be deleted at all.
+    QCOMPARE(f.rows_of(plain.id), (QList<int>{1, 1, 0}));
     page->select_id(plain.id);
     prompter::set_next_answer(true);
     page->delete_selected();
-    QCOMPARE(count_rows(*f.db, QStringLiteral("factures_fournisseur"), QStringLiteral("id = ?"), {plain.id}), 0);
-    // The detail lines have to go together with the header, otherwise they would point to an
-    // invoice that no longer exists.
-    QCOMPARE(count_rows(*f.db, QStringLiteral("details_facture"), QStringLiteral("facture_id = ?"), {plain.id}), 0);
+    // The detail line has to go together with the header, otherwise it would point to an invoice
+    // that no longer exists.
+    QCOMPARE(f.rows_of(plain.id), (QList<int>{0, 0, 0}));
     QCOMPARE(journal(*f.db, QStringLiteral("DEL_FACTURE")), QStringLiteral("Facture #%1 supprimée").arg(plain.id));
     // The list reloaded by itself after the deletion and still holds the invoice that was refused.
     QCOMPARE(page->model()->rowCount(), 1);
